The virtual key table states two of its rules twice. The order of a slot's 32-bit fields in the saved block is spelled out once for writing and again for reading, and only a comment asks that the two lists match. The state of an emptied slot is likewise written out both when the table is initialised and when a loaded table replaces it. The loader also computes the block's size in two places. Please give each of these a single definition, so a later change cannot leave the copies disagreeing. Saved bytes, accepted blocks and table contents must stay exactly as they are.

VirtualKey_Save writes the flags and index of a slot as 16-bit values and then walks a braced list of ten values, from k.x to k.button. VirtualKey_Load reads the same two 16-bit values and then fills ten addresses from its own array, &k.x to &k.button. The two lists agree today, so nothing is broken. What worries me is that the agreement rests on a comment in VirtualKey_Save saying that the order must match the list in VirtualKey_Load.

A mismatch would be hard to notice, because every entry is an int32_t. If somebody swapped width and right in one list only, the code would still compile, the block would keep its length, and the load would still return true. The restored rectangles would simply be wrong. The loader also has a literal 10 as its loop bound, which is one more thing to keep in step with the lists.

The cure is one list that both directions can use. The writer needs values and the reader needs places to store them, and a pointer to member serves both: k.*field is readable on a const VirtualKey and assignable on a mutable one. I therefore put a constexpr array kSavedFields in the anonymous namespace, in the present order, and let both functions iterate over it. The literal 10 disappears because a range-based for takes its length from the array.

Copying the struct as raw bytes would be shorter still, but it is the wrong trade. The block goes through PutI32, PutI16, GetI32 and GetI16, which fix the byte order of the saved data regardless of the host, and a memcpy would tie the format to the host and to the struct's layout. Keeping those helpers and sharing only the order leaves the stored format alone.

With a single list, the slot size can also be checked at compile time. Two 16-bit values take 4 bytes and ten 32-bit values take 40, which gives the 44 bytes of kVirtualKeySlotBytes. A static_assert on that sum means that an entry added or dropped without touching the constant stops the build. It cannot catch two entries being swapped, but a swap would then affect writing and reading alike, so only blocks saved earlier would be misread. A test with fixed bytes is still the right guard for that case.

In the loader, the assertion lets the read position p simply move forward by 4 after the flags and index and by 4 after each field. It ends each slot exactly 44 bytes further on, where the present loop header puts it by adding kVirtualKeySlotBytes. Take a block of two slots: the first starts at byte 8 and the second at byte 52. The key of the second slot is the ninth field, so the present expression p + 4 + 4 * f with f equal to 8 reads byte 88. The new loop has advanced from 52 to 56 and then by eight fields of 4 bytes, which is also 88.

The size arithmetic in VirtualKey_Load is the other repetition. The check compares the slot bytes with size - 8, and the end of the function computes 8 plus the slot bytes again for consumed. I compute blockBytes once and use it for both. For two slots it is 96. With a size of 95, the present check finds 88 greater than 87 and refuses, and the new one finds 96 greater than 95 and refuses too. With a size of 96 both accept, and consumed becomes 96 either way. The count is already held to kVirtualKeySlots, which is 128, so the sum is at most 5640 and cannot wrap.

The emptied slot is a separate pair of copies. VirtualKey_Init assigns VirtualKey{} and the index to every slot, and VirtualKey_Replace does the same in the else branch for slots at or past count. A small ClearSlotsFrom(first) covers both: Init passes 0 and Replace passes count. Replace then becomes a plain copy loop followed by the clearing. For a count of 2, slots 0 and 1 take the caller's values, including the caller's index, and slots 2 to 127 become default with indices 2 to 127, as today.

The boundary counts work as well. A count of 0 copies nothing, so a null pointer is never read, and it clears the whole table. A count of 128 clears nothing. Copying before clearing also keeps the present order of writes, which matters if a caller ever passes a pointer into the table itself. The game save code calls VirtualKey_Replace directly, so this function has to keep its behaviour independently of the loader. Resetting s_lastMask stays in VirtualKey_Init, because Replace does not do it in its loop and the helper should not introduce it.

No signature changes, so callers need nothing. The useful tests pin the format rather than the helpers: save a table whose ten fields all hold different values, compare the bytes at their offsets, load the block and compare every field. A block one byte short should be refused with consumed at 0, and a shorter replacement should leave the later slots zero apart from their indices. I expect those checks to hold equally on the present code, which is the point of this change.

@@ -38,15 +38,32 @@
 int32_t GetI32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 int16_t GetI16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
-}  // namespace
-
-void VirtualKey_Init()
-{
-    s_slotCount = kVirtualKeySlots;
-    for (int32_t i = 0; i < kVirtualKeySlots; ++i) {
+// The 32-bit fields of a slot in the order a saved block holds them, after the 16-bit flags and
+// index. Saving and loading both walk this list.
+constexpr int32_t VirtualKey::*kSavedFields[] = {
+    &VirtualKey::x,      &VirtualKey::y,      &VirtualKey::right,  &VirtualKey::bottom, &VirtualKey::width,
+    &VirtualKey::height, &VirtualKey::spare0, &VirtualKey::spare1, &VirtualKey::key,    &VirtualKey::button,
+};
+static_assert(2 * sizeof(int16_t) + sizeof(kSavedFields) / sizeof(kSavedFields[0]) * sizeof(int32_t) ==
+                  size_t(kVirtualKeySlotBytes),
+              "the saved fields must fill one slot of the block");
+
+// Empties the slots from `first` to the end of the table. An empty slot is all zero but for its
+// index, which is its place in the table.
+void ClearSlotsFrom(int32_t first)
+{
+    for (int32_t i = first; i < kVirtualKeySlots; ++i) {
         s_keys[i] = VirtualKey{};
         s_keys[i].index = int16_t(i);
     }
+}
+
+}  // namespace
+
+void VirtualKey_Init()
+{
+    s_slotCount = kVirtualKeySlots;
+    ClearSlotsFrom(0);
     s_lastMask = 0;
 }
 
@@ -121,14 +138,8 @@
     // Bad arguments leave the table untouched; a null pointer is accepted only with a count of 0,
     // which empties it.
     if (count < 0 || count > kVirtualKeySlots || (count > 0 && !keys)) return;
-    for (int32_t i = 0; i < kVirtualKeySlots; ++i) {
-        if (i < count) {
-            s_keys[i] = keys[i];
-        } else {
-            s_keys[i] = VirtualKey{};
-            s_keys[i].index = int16_t(i);
-        }
-    }
+    for (int32_t i = 0; i < count; ++i) s_keys[i] = keys[i];
+    ClearSlotsFrom(count);
     s_slotCount = count;
 }
 
@@ -205,10 +216,9 @@
         const VirtualKey& k = s_keys[i];
         PutI16(out, k.flags);
         PutI16(out, k.index);
-        // This field order must match the list in VirtualKey_Load. Each slot takes two 16-bit and
-        // ten 32-bit values, 44 bytes, so two slots make a block of 96 with the header.
-        for (int32_t v : {k.x, k.y, k.right, k.bottom, k.width, k.height, k.spare0, k.spare1, k.key, k.button})
-            PutI32(out, v);
+        // Each slot takes two 16-bit and ten 32-bit values, 44 bytes, so two slots make a block of
+        // 96 with the header.
+        for (int32_t VirtualKey::*field : kSavedFields) PutI32(out, k.*field);
     }
 }
 
@@ -219,19 +229,23 @@
     const int32_t count = GetI32(data + 4);
     // More slots than the table has, or fewer bytes than the count needs: refused, table kept.
     if (count < 0 || count > kVirtualKeySlots) return false;
-    // The size was checked to be at least 8 above, so this subtraction cannot wrap.
-    if (size_t(count) * kVirtualKeySlotBytes > size - 8) return false;
+    // The header and the slots. The count is at most 128 here, so this sum cannot wrap.
+    const size_t blockBytes = 8 + size_t(count) * kVirtualKeySlotBytes;
+    if (blockBytes > size) return false;
     const uint8_t* p = data + 8;
     // Decoded here first, so the live table changes only once the whole block has been read.
     VirtualKey block[kVirtualKeySlots];
-    for (int32_t i = 0; i < count; ++i, p += kVirtualKeySlotBytes) {
+    for (int32_t i = 0; i < count; ++i) {
         VirtualKey& k = block[i];
         k.flags = GetI16(p);
         k.index = GetI16(p + 2);
-        int32_t* fields[] = {&k.x, &k.y, &k.right, &k.bottom, &k.width, &k.height, &k.spare0, &k.spare1, &k.key, &k.button};
-        for (int f = 0; f < 10; ++f) *fields[f] = GetI32(p + 4 + 4 * f);
+        p += 4;
+        for (int32_t VirtualKey::*field : kSavedFields) {
+            k.*field = GetI32(p);
+            p += 4;
+        }
     }
     VirtualKey_Replace(block, count);
-    if (consumed) *consumed = 8 + size_t(count) * kVirtualKeySlotBytes;
+    if (consumed) *consumed = blockBytes;
     return true;
 }
